The friend_request_replaces_and_moves test spells out the same event wrapping for each friend request and the same long lookup for the stored names. The repetition hides the one value that differs between steps. Make the steps easier to read, with the same events and checks.

friend_request_replaces_and_moves sends five friend_request events, and each call builds QVariantMap{{"request", ...}} by hand around the value that matters. It also reads the names of the pending requests twice through field_of(window->channels.pending_friend_requests, "name"). The tab is already read through friends_tab_names(), so a step that compares the stored list with the tab puts a long expression next to a short one for the same kind of question. The cause is that the fixture has a short form for the tab but none for the pending list or for this event.

I add two members next to friends_tab_names(): post_friend_request() does the wrapping and pending_request_names() reads the stored names. The parameter of post_friend_request() has to be a QVariant and not a name with extra fields, because one step sends the bare text "B2BB", which is not a record. I also considered one helper that posts and compares in one go. I reject it because a failing QCOMPARE would then report a line in the helper instead of the step that failed, so the comparisons stay in the test body.

The events stay identical. For the bare text, the present call posts a map whose "request" entry is "B2BB", and post_friend_request("B2BB") builds that same map. For person(" c3cc"), the entry is still a record whose name has its leading space. Afterwards pending_request_names() is expected to give "B2BB", "A1AA", " c3cc", exactly as the direct lookup is today. The space must survive, since the nearby comment says that the list keeps the text untrimmed, so the new reader does no trimming.

No expected value changes. The check that a nameless request and a non-record change nothing still compares the whole pending list with before, because comparing names alone would miss a changed "request_id" or "note". The lookup of "note" on the last request and the size check also stay direct, as neither asks for the list of names.

@@ -74,6 +74,17 @@
     {
         window->events->put(ClientEvent{type, data});
         window->_process_network_events();
+    }
+
+    // Takes any value, so a test can also send a request that is not a record.
+    void post_friend_request(const QVariant& request)
+    {
+        post("friend_request", QVariantMap{{"request", request}});
+    }
+
+    QStringList pending_request_names() const
+    {
+        return field_of(window->channels.pending_friend_requests, "name");
     }
 
     QStringList friends_tab_names() const
@@ -129,29 +140,29 @@
         QCOMPARE(friends_tab_names(), QStringList({"A1AA", "B2BB", "C3CC"}));
 
         // Same id: replaced and moved to the end; the tab follows.
-        post("friend_request", QVariantMap{{"request", person("A1AA", {{"request_id", 1}, {"note", "again"}})}});
+        post_friend_request(person("A1AA", {{"request_id", 1}, {"note", "again"}}));
         // The new record carries the number 1 and the stored one the text "1", so ids have to
         // match across the two types. A1AA leaves the first place and goes behind C3CC.
-        QCOMPARE(field_of(window->channels.pending_friend_requests, "name"), QStringList({"B2BB", "C3CC", "A1AA"}));
+        QCOMPARE(pending_request_names(), QStringList({"B2BB", "C3CC", "A1AA"}));
         QCOMPARE(window->channels.pending_friend_requests.last().toMap().value("note").toString(), QString("again"));
         QCOMPARE(friends_tab_names(), QStringList({"B2BB", "C3CC", "A1AA"}));
 
         // Without an id, the request of the same folded name is replaced.
-        post("friend_request", QVariantMap{{"request", person(" c3cc")}});
+        post_friend_request(person(" c3cc"));
         // " c3cc" trims and folds to the name of C3CC, so it replaces that request and goes to the
         // end. The list keeps the text untrimmed.
-        QCOMPARE(field_of(window->channels.pending_friend_requests, "name"), QStringList({"B2BB", "A1AA", " c3cc"}));
+        QCOMPARE(pending_request_names(), QStringList({"B2BB", "A1AA", " c3cc"}));
 
         // A nameless request, or one that is not a record, changes nothing.
         const QVariantList before = window->channels.pending_friend_requests;
         // The id "2" is that of B2BB, so this also shows that a matching id does not let a
         // nameless record replace a stored request.
-        post("friend_request", QVariantMap{{"request", person("  ", {{"request_id", "2"}})}});
-        post("friend_request", QVariantMap{{"request", "B2BB"}});
+        post_friend_request(person("  ", {{"request_id", "2"}}));
+        post_friend_request("B2BB");
         QCOMPARE(window->channels.pending_friend_requests, before);
 
         // A new one is appended.
-        post("friend_request", QVariantMap{{"request", person("D4DD", {{"request_id", "9"}})}});
+        post_friend_request(person("D4DD", {{"request_id", "9"}}));
         QCOMPARE(window->channels.pending_friend_requests.size(), 4);
         QCOMPARE(friends_tab_names().last(), QString("D4DD"));
     }
